Give the server's answer its full time on screen in the capture slot machine. When the answer comes late, the machine already rests on the stand-in frame and its two closing seconds are running. They keep running while the reel turns on to the real result, so the window can close almost as soon as the catch's picture comes up, and the player misses it. The two seconds should count from the rest on the answered result. Please also separate the rules for turning and ending the spin from the drawing code, with the animation itself unchanged.

The window has two kinds of rest, and the present code treats them as one. A click makes kNoAnswerFrame, which is 7, the frame to stop on, so without an answer the reel stops there and the window closes. An answer replaces m_resultFrame, sets the divisor and the stop threshold to kAnsweredSpeed, and lets the reel turn again. The second rest is the one the player waits for.

The cause of the problem is in OnProcess. The first time it finds the window at rest, it sets m_rested and stores the time in m_restTime. When the window is not at rest, it returns early and leaves both fields alone. SendMsg resets m_playedOut for an answer but not m_rested. The start time therefore survives the turn from the stand-in frame to the result, and the later comparison measures from the wrong rest.

Take an action of 12 frames and draws 16 ms apart. Before the answer the divisor is 1, so the reel reaches frame 7 after 7 draws. Say m_restTime becomes 1000 there, and an answer for frame 5 comes at 1900. The divisor is now 7 and the draw count is still 7, so the reel shows frame 1. It needs 28 more draws to reach frame 5, which takes about 448 ms. It rests at about 2348, yet the window closes at 3000, after some 650 ms on the picture.

An answer for frame 11 fares worse. It needs 70 more draws, about 1120 ms, so the reel rests at about 3020. By then 2020 ms have passed since m_restTime, which is more than 1999, so the first OnProcess call that sees the result at rest also deletes the window. With the start time renewed, the two windows close at about 4348 and 5020 instead, each with the full two seconds on its result.

I make OnProcess keep the start time fresh for as long as the reel turns. m_restTime follows the clock while the window is not resting, and also on the first call that finds it resting. m_rested then simply records whether the last call saw a rest. The limit stays the same, because an unsigned difference of at least 2000 is the same condition as one greater than 1999. A wrapped millisecond counter still works, since the subtraction stays unsigned.

That alone misses one case. If the answer is frame 1 in the example above, the draw count of 7 divided by 7 already gives frame 1, so the window goes from one rest to the other without OnProcess ever seeing it turn. An answer that names the frame already on show can do the same. For this reason SendMsg also clears m_rested whenever it stores an answer, and the next OnProcess call starts a new period. Clearing it only in SendMsg would cover late answers too, but I prefer that OnProcess also stays correct by itself whenever the reel leaves a rest.

Another way would be to keep the window from resting until the answer has come. I reject it because the stand-in frame has a purpose: with no answer at all, the window must still stop and close. Leaving the rest condition alone also keeps IsAtRest() stable for the existing tests that draw until it returns true. Lengthening the rest would not help either, since it would delay every window and still measure from the wrong moment.

The second half of the work is in OnDraw, where the rules of the spin are mixed with the drawing. One long condition decides whether the result can come up, and the count, the wrap and the slowing follow after the picture is drawn. I move these into two small functions in the anonymous namespace. CanComeUp takes the result, the frame count and whether an answer came. CountDraw advances the count and, when a loop ends, restarts it and raises the divisor if the reel is slowing. Both work on plain integers, so the header does not change.

The animation must stay exactly as it is. CanComeUp is the negation of the old condition: a result at or past the frame count fails, and so does a negative one once m_answered is set, while the initial -1 passes. Returning at once when the window is at rest is also safe, because the frame on show then equals a result below the frame count, so no loop could end on that draw. With 12 frames and a divisor of 7, the 84th draw of a loop still resets the count and makes the divisor 8, which exceeds the threshold of 7 and calls PlayOut.

A test should use the scripted clock: rest on frame 7, let part of the two seconds pass, send an answer, and draw until IsAtRest() holds. The window must still be there 1999 ms after the first OnProcess call at that rest and be gone at 2000 ms. A second case should send frame 1 while the reel rests on frame 7 with the divisor at 1, which exercises the reset in SendMsg. A third should leave the answer out and check that the stand-in rest still closes after two seconds.

@@ -1,5 +1,6 @@
 // The capture slot machine: an animation the player starts with one click, slowed by the server's answer
-// until it rests on the result's picture; the window closes itself two seconds later.
+// until it rests on the result's picture; the window closes itself two seconds later. Without an answer it
+// rests on a stand-in frame and closes from there; an answer that comes meanwhile gets two seconds of its own.
 #include "ui/windows/social/UISlotMachineWnd.h"
 
 #include "app/Mode.h"
@@ -17,8 +18,22 @@
 namespace {
 
 constexpr int kSpinning = 1;
-constexpr int kNoAnswerFrame = 7;
+constexpr int kNoAnswerFrame = 7;  // the stand-in to stop on until the answer comes
 constexpr int kAnsweredSpeed = 7;
+
+// Whether a spin over that many frames can come up on the result. A picture that is missing or too short
+// never shows it, and an answer that is no frame (a negative one) matches none: the spin would go on for ever.
+bool CanComeUp(int resultFrame, int frames, bool answered) {
+  return resultFrame < frames && (resultFrame >= 0 || !answered);
+}
+
+// Counts one draw of the turning reel; at the end of a loop the count starts again, and a slowing reel turns
+// slower than in the loop before.
+void CountDraw(int& drawCount, int& speedDivisor, int frames, bool slowing) {
+  if (++drawCount / speedDivisor < frames) return;
+  drawCount = 0;
+  if (slowing) ++speedDivisor;
+}
 
 }  // namespace
 
@@ -35,6 +50,8 @@
     m_speedDivisor = m_stopThreshold = kAnsweredSpeed;
     m_answered = true;
     m_playedOut = false;
+    // Time spent at rest on the stand-in does not count for the answer, even if its frame is up at once.
+    m_rested = false;
   }
   return 0;
 }
@@ -49,14 +66,12 @@
 
 void UISlotMachineWnd::OnProcess() {
   Invalidate();
-  if (!IsAtRest()) return;
   const uint32_t now = plat::TimeMs();
-  if (!m_rested) {
-    m_rested = true;
-    m_restTime = now;
-  } else if (now - m_restTime > static_cast<uint32_t>(kRestMs - 1)) {
-    g_windowMgr.DeleteWindow(WID_SLOT_MACHINE);
-  }
+  const bool resting = IsAtRest();
+  // The time counts from the start of the present rest: a reel that turns on begins it anew.
+  if (!resting || !m_rested) m_restTime = now;
+  m_rested = resting;
+  if (now - m_restTime >= static_cast<uint32_t>(kRestMs)) g_windowMgr.DeleteWindow(WID_SLOT_MACHINE);
 }
 
 void UISlotMachineWnd::PlayOut() {
@@ -71,21 +86,15 @@
   const auto* act = dynamic_cast<CActRes*>(res.Get("SlotMachine.act"));
   const auto* spr = dynamic_cast<CSprRes*>(res.Get("SlotMachine.spr"));
   const int frames = (act && spr) ? act->GetMotionCount(m_action) : 0;
-  // A picture that cannot come to the result (missing, or its spin too short) or an answer that is no frame
-  // (a negative one) would spin for ever: the spin counts as played out, so the window rests on the result
-  // and closes as after a real one.
-  if (!m_playedOut && (m_resultFrame >= frames || (m_answered && m_resultFrame < 0))) PlayOut();
+  // Such a spin counts as played out: the window rests on the result and closes as after a real one.
+  if (!m_playedOut && !CanComeUp(m_resultFrame, frames, m_answered)) PlayOut();
   if (!act || !spr) return;
   const int shown = GetFrame();
   if (shown >= 0 && shown < frames) DrawActionFrame(m_surface.get(), m_w, m_h, *act, *spr, m_action, shown);
-  if (m_playedOut) return;
-  if (!IsAtRest()) ++m_drawCount;
-  if (GetFrame() >= frames) {
-    m_drawCount = 0;
-    // Each loop after the answer turns slower than the last.
-    if (m_resultFrame != -1) ++m_speedDivisor;
-    // Slower than the answer lets it stop: the result went by in this loop before the answer came and would
-    // never come up again. It ends as with a missing picture.
-    if (m_speedDivisor > m_stopThreshold) PlayOut();
-  }
+  if (m_playedOut || IsAtRest()) return;
+  // The reel slows once there is a frame to stop on.
+  CountDraw(m_drawCount, m_speedDivisor, frames, m_resultFrame != -1);
+  // Slower than the answer lets it stop: the result went by in this loop before the answer came and would
+  // never come up again. It ends as with a missing picture.
+  if (m_speedDivisor > m_stopThreshold) PlayOut();
 }
